The folder count tests leave gaps where broken kept counts could pass. Moving the outbox to drafts and back is checked only once the rows have returned. A rolled-back transaction, a worker's own store, operations on thousands of rows and an older file with empty folders are not tried. The tree's labels are read only by a statement on the view, not the way the folder tree gets them from the store. Please cover these cases with definite expected numbers, so that a count that drifts is caught. Keep the existing checks, and leave the program itself alone.

The point of these tests is that the kept counts in `tblFolderCounts` equal what counting the folders gives, whoever writes the rows. The loop in `KeptCountsFollowEveryKindOfChange` runs a step and then compares `kKept` with `kCounted`. That is a good invariant, but it sees only the state after a step has finished. A step whose effects cancel out therefore proves very little about the changes in between.

The outbox step is the clearest example. It calls `MoveToDrafts`, which moves 3 rows, and then `MoveDraftsToOutbox`, which brings 3 rows back. Suppose neither the insert nor the delete changed the kept total. It would stay at 3 throughout, the full count at the end would also be 3, and the step would pass. Under the new lines the kept outbox total must read "0" after the first call and "3" after the second, so that same fault fails at the first of these checks.

There are also ways of writing that no step takes. The store runs its larger changes inside `RunInTransaction`, and a body that returns false has its work rolled back. The kept counts are ordinary rows, so they should go back together with the folder rows. A test should still pin that, because anything that kept counts outside the transaction would break exactly here.

For the rollback step I want two observations. Inside the body, after the inbox is emptied, every sent status set to 1 and one outbox row inserted, the kept counts must already match a full count and must differ from the counts before. After the rollback they must equal the earlier counts again. The check for a difference matters: without it, a body that changed nothing would make the comparison afterwards meaningless.

The second missing writer is a worker's store. `OpenForWorker` gives a second `CMessageDb` on the same file, with no schema run of its own, and the client uses such stores on its worker threads. The nearby step with `ExecOnFile` also writes through another connection, but with plain statements only. The new step goes through the store's own operations: it marks inbox rows 3 and 4 as read and moves row 6 to deleted items, expecting 2 and 1 changed rows.

That step compares the counts on the worker's connection first, and the loop then compares them on the main connection once the worker is closed. Both views of the file are thus covered. I use `ASSERT_TRUE` on the pointer because the rest of the step cannot run without a worker. The assertion leaves only the lambda, and the failure is still recorded.

With more checks living inside the steps, the loop has to say which step they belong to. At present `step.name` is attached only to the comparison after `step.run()`, so a failure inside a lambda gives just a line number. A `SCOPED_TRACE(step.name)` placed before the run covers both kinds of failure. The streamed name on the comparison then becomes redundant.

Size is another gap. `MessageDb.h` says that operations on many rows write in several transactions, each of them whole, while the steps touch a handful of rows at a time. I fill each folder with 3000 rows, which probably needs more than one such transaction; the exact step size still has to be checked. The assertions do not depend on it, because they concern the counts after each operation has completed.

The expected numbers there follow directly from the input. All 3000 inbox rows start as new, and marking pkids 1 to 2000 as read leaves 3000 in total and 1000 marked. Moving inbox pkids up to 1000, sent pkids 1001 to 2000 and outbox pkids above 2000 takes 1000 rows from each folder. The kept rows are then 2000 with 1000 marked, 2000 with 2000 marked, and 2000 with 0. I keep the three pkid ranges disjoint so that the case does not also depend on how Deleted Items tells equal pkids from different folders apart.

After restoring, I expect 3000 rows changed and a total of 3000 in each folder, and I compare the marked counts only with a full count. Whether a restored row keeps its read mark or status is a question about restoring, not about the counts. Writing those numbers down here would tie this test to a behaviour that belongs elsewhere.

The labels deserve the same care. The older-file test reads `VWTREECOUNTER` through `QueryRows`, whereas the folder tree gets its counters from `ReadTreeCounters`. I put both reads into one helper that expects the same rows from each, so the view check stays and the store's own path joins it. The header promises no order for the counters, so the helper sorts them by `folderKind` before comparing.

For an older file the present case has rows in all three folders when it is opened. Empty folders are the other starting point: a schema upgrade that created a kept row only for folders with content would leave nothing for later changes to update. The new case expects zeros for IDs 1, 2 and 5, and nothing pending. It then inserts two inbox rows with one of them new, two sent rows with statuses 0 and 3, and one outbox row. The labels must read Inbox(1), Sent Items(1/2) and Outbox(1).

Both older-file cases need the same script that drops the triggers, the views, the table and the pending index. Copying it would leave two lists to maintain whenever a trigger joins the schema, so I move it into one constant and append the seed rows where a case has some. The statements themselves stay as they are, and the comment beside the file's creation has to point at the constant instead of at drops below it.

Finally, the query-plan test shows that the counters avoid scanning the folders, but not that they are right on the same data. Its 500 sent rows cycle through statuses 0 to 3, so 375 of them count as marked, and half of the inbox, 250 rows, is new. Checking those counts and labels before the plans are read means a cheap plan that gives a wrong answer no longer passes. I considered putting literal counts on each existing step instead, but several of them use odd values such as '1' or NULL on purpose, where agreement with the full count is the real claim.

@@ -1,7 +1,8 @@
 // The counts the folder tree shows are kept by the schema as rows change, so
 // that reading them never counts a whole folder. Whatever writes the rows
-// (the store's operations, another program's plain statements, a statement
-// that fails halfway), the kept counts stay what counting the folders gives;
+// (the store's operations, a worker's store, another program's plain
+// statements, a statement that fails halfway, a transaction that is rolled
+// back), the kept counts stay what counting the folders gives;
 // a file made before they were kept gets them, and the pending index, when
 // it is opened.
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
 // their folder names from them.
 const char* const kTreeLanguage = "TV_INBOX\tInbox\nTV_SENT_ITEMS\tSent Items\nTV_OUTBOX\tOutbox\n";
 
+// Takes a file with the current schema back to one made before the kept counts: drops the counts,
+// their triggers, the two views over them and the pending index.
+const char* const kDropKeptCounts =
+    "DROP TRIGGER trg_inbox_count_ai; DROP TRIGGER trg_inbox_count_ad;"
+    "DROP TRIGGER trg_inbox_count_au; DROP TRIGGER trg_sent_count_ai;"
+    "DROP TRIGGER trg_sent_count_ad; DROP TRIGGER trg_sent_count_au;"
+    "DROP TRIGGER trg_outbox_count_ai; DROP TRIGGER trg_outbox_count_ad;"
+    "DROP VIEW VWTREECOUNTER; DROP VIEW VW_SI_COUNTER; DROP TABLE tblFolderCounts;"
+    "DROP INDEX IDX_SENTITEMS_PENDING;";
+
 // The detail texts of the statement's query plan.
 std::vector<std::string> Plan(TestDatabase& t, const std::string& sql)
 {
@@ -51,6 +63,31 @@
         if (line.find("SCAN") != std::string::npos && line.find(table) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks the kept counts against the given rows and against a full count of the folders.
+void ExpectKeptCounts(msg::CMessageDb& db, const msg::DbRows& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.QueryRows(kKept), expected);
+    EXPECT_EQ(db.QueryRows(kCounted), expected);
+}
+
+// Checks ID, bold mark and label of the counted folders twice: as VWTREECOUNTER gives them, and as
+// the folder tree gets them from the store.
+void ExpectTreeCounters(msg::CMessageDb& db, const msg::DbRows& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.QueryRows("SELECT ID, BOLD, LABEL FROM VWTREECOUNTER ORDER BY ID"), expected);
+    std::vector<msg::CMessageDb::TreeCounter> counters;
+    EXPECT_TRUE(db.ReadTreeCounters(counters));
+    // The store promises no order.
+    std::sort(counters.begin(), counters.end(),
+              [](const auto& a, const auto& b) { return a.folderKind < b.folderKind; });
+    msg::DbRows fromStore;
+    for (const auto& counter : counters)
+        fromStore.push_back({std::to_string(counter.folderKind), counter.bold ? "1" : "0", counter.label});
+    EXPECT_EQ(fromStore, expected);
 }
 
 TEST(FolderCountsTest, KeptCountsFollowEveryKindOfChange)
@@ -96,9 +133,13 @@
         {"restored", [&] { EXPECT_EQ(db.RestoreDeletedItems(""), 5); }},
         {"outbox moved to drafts and back",
          [&] {
+             // The two moves cancel out, so the total is checked after each of them.
+             const char* const outboxTotal = "SELECT TOTAL FROM tblFolderCounts WHERE ID = 5";
              EXPECT_EQ(db.MoveToDrafts("", msg::FOLDER_OUTBOX), 3);
+             EXPECT_EQ(t.Value(outboxTotal), "0");
              // All three rows come back, so the outbox total returns to 3.
              EXPECT_EQ(db.MoveDraftsToOutbox({}), 3);
+             EXPECT_EQ(t.Value(outboxTotal), "3");
          }},
         {"another program's connection",
          [&] {
@@ -107,6 +148,30 @@
              testsupport::ExecOnFile(t.path(), "INSERT INTO tblSentItems(fkStatusId) VALUES(0), (7);"
                                                "DELETE FROM tblInbox WHERE PKID = 2;"
                                                "UPDATE tblInbox SET ISNEW = 1 WHERE PKID = 3;");
+         }},
+        {"a worker's store",
+         [&] {
+             const auto worker = db.OpenForWorker();
+             ASSERT_TRUE(worker != nullptr);
+             EXPECT_EQ(worker->SetInboxIsNew("3, 4", 0), 2);
+             EXPECT_EQ(worker->MoveToDeletedItems(" where pkid in(6)", msg::FOLDER_INBOX), 1);
+             // The worker sees its own changes counted; the check after the step reads them
+             // through the first store.
+             EXPECT_EQ(worker->QueryRows(kKept), worker->QueryRows(kCounted));
+         }},
+        {"a transaction that is rolled back",
+         [&] {
+             const auto before = t.Rows(kKept);
+             const bool committed = db.RunInTransaction([&] {
+                 t.Exec("DELETE FROM tblInbox; UPDATE tblSentItems SET fkStatusId = 1;"
+                        "INSERT INTO tblOutbox(MESSAGE) VALUES('d');");
+                 // The counts follow inside the transaction already, and go back with it.
+                 EXPECT_EQ(t.Rows(kKept), t.Rows(kCounted));
+                 EXPECT_NE(t.Rows(kKept), before);
+                 return false;
+             });
+             EXPECT_FALSE(committed);
+             EXPECT_EQ(t.Rows(kKept), before);
          }},
         {"a statement that fails halfway",
          [&] {
@@ -123,29 +188,52 @@
     };
     ASSERT_EQ(t.Rows(kKept), (Rows{{"1", "0", "0"}, {"2", "0", "0"}, {"5", "0", "0"}}));
     for (const Step& step : steps) {
+        // The trace names the step for the checks inside it as well as for the one after it.
+        SCOPED_TRACE(step.name);
         step.run();
-        // After every step the kept counts must equal a full count; the step's name shows which
-        // step broke them.
-        EXPECT_EQ(t.Rows(kKept), t.Rows(kCounted)) << step.name;
+        // After every step the kept counts must equal a full count.
+        EXPECT_EQ(t.Rows(kKept), t.Rows(kCounted));
     }
     // Once all folders are emptied, the kept rows are back at zero rather than removed.
     EXPECT_EQ(t.Rows(kKept), (Rows{{"1", "0", "0"}, {"2", "0", "0"}, {"5", "0", "0"}}));
 }
 
+TEST(FolderCountsTest, KeptCountsFollowOperationsOnManyRows)
+{
+    TestDatabase t;
+    msg::CMessageDb& db = t.db();
+    // 3000 rows per folder, the whole inbox new and every sent item of status 0.
+    t.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+           "INSERT INTO tblInbox(PKID, ISNEW) SELECT i, 1 FROM n;"
+           "INSERT INTO tblSentItems(PKID, fkStatusId) SELECT PKID, 0 FROM tblInbox;"
+           "INSERT INTO tblOutbox(PKID, MESSAGE) SELECT PKID, 'm' FROM tblInbox;");
+    ExpectKeptCounts(db, {{"1", "3000", "3000"}, {"2", "3000", "3000"}, {"5", "3000", "0"}}, "filled");
+
+    std::string pkids = "1";
+    for (int pkid = 2; pkid <= 2000; ++pkid)
+        pkids += ", " + std::to_string(pkid);
+    EXPECT_EQ(db.SetInboxIsNew(pkids, 0), 2000);
+    ExpectKeptCounts(db, {{"1", "3000", "1000"}, {"2", "3000", "3000"}, {"5", "3000", "0"}}, "marked read");
+
+    // A different thousand leaves each folder; the inbox loses only rows already read.
+    EXPECT_EQ(db.MoveToDeletedItems(" where pkid <= 1000", msg::FOLDER_INBOX), 1000);
+    EXPECT_EQ(db.MoveToDeletedItems(" where pkid between 1001 and 2000", msg::FOLDER_SENT_ITEMS), 1000);
+    EXPECT_EQ(db.MoveToDeletedItems(" where pkid > 2000", msg::FOLDER_OUTBOX), 1000);
+    ExpectKeptCounts(db, {{"1", "2000", "1000"}, {"2", "2000", "2000"}, {"5", "2000", "0"}}, "moved");
+
+    EXPECT_EQ(db.RestoreDeletedItems(""), 3000);
+    EXPECT_EQ(t.Rows("SELECT TOTAL FROM tblFolderCounts ORDER BY ID"), (Rows{{"3000"}, {"3000"}, {"3000"}}));
+    EXPECT_EQ(t.Rows(kKept), t.Rows(kCounted));
+}
+
 TEST(FolderCountsTest, OlderFileGetsTheCountsAndThePendingIndexWhenOpened)
 {
     TempDir dir;
-    // MakeDatabaseFile gives a file with the current schema; the drops below strip the kept
-    // counts, their triggers, the two views over them and the pending index.
+    // MakeDatabaseFile gives a file with the current schema; kDropKeptCounts makes it an older one.
     const auto file = testsupport::MakeDatabaseFile(dir.path());
     // What a file of the program before the kept counts holds, filled by it.
     testsupport::ExecOnFile(file,
-                            "DROP TRIGGER trg_inbox_count_ai; DROP TRIGGER trg_inbox_count_ad;"
-                            "DROP TRIGGER trg_inbox_count_au; DROP TRIGGER trg_sent_count_ai;"
-                            "DROP TRIGGER trg_sent_count_ad; DROP TRIGGER trg_sent_count_au;"
-                            "DROP TRIGGER trg_outbox_count_ai; DROP TRIGGER trg_outbox_count_ad;"
-                            "DROP VIEW VWTREECOUNTER; DROP VIEW VW_SI_COUNTER; DROP TABLE tblFolderCounts;"
-                            "DROP INDEX IDX_SENTITEMS_PENDING;"
+                            std::string(kDropKeptCounts) +
                             "INSERT INTO tblInbox(ISNEW) VALUES(1), (1), (0), (1);"
                             "INSERT INTO tblSentItems(fkStatusId) VALUES(0), (0), (1), (3), (NULL);"
                             "INSERT INTO tblOutbox(MESSAGE) VALUES('a'), ('b');");
@@ -162,8 +250,8 @@
     EXPECT_EQ(db.QueryRows(kKept), (msg::DbRows{{"1", "4", "3"}, {"2", "5", "3"}, {"5", "2", "0"}}));
     // Inbox shows its new count, sent items shows marked over total, and the outbox shows its
     // total; all three are bold here.
-    EXPECT_EQ(db.QueryRows("SELECT ID, BOLD, LABEL FROM VWTREECOUNTER ORDER BY ID"),
-              (msg::DbRows{{"1", "1", "Inbox(3)"}, {"2", "1", "Sent Items(3/5)"}, {"5", "1", "Outbox(2)"}}));
+    ExpectTreeCounters(db, {{"1", "1", "Inbox(3)"}, {"2", "1", "Sent Items(3/5)"}, {"5", "1", "Outbox(2)"}},
+                       "first opening");
     // The two status 0 rows make this true, and once they change below it turns false.
     EXPECT_TRUE(db.HasPendingItems());
 
@@ -174,9 +262,34 @@
     EXPECT_EQ(db.QueryRows(kKept), db.QueryRows(kCounted));
     // The statuses moved from 0 to 2 stay marked, so sent items keeps 3/5; the emptied outbox
     // loses both its count and its bold.
-    EXPECT_EQ(db.QueryRows("SELECT ID, BOLD, LABEL FROM VWTREECOUNTER ORDER BY ID"),
-              (msg::DbRows{{"1", "1", "Inbox(3)"}, {"2", "1", "Sent Items(3/5)"}, {"5", "0", "Outbox"}}));
+    ExpectTreeCounters(db, {{"1", "1", "Inbox(3)"}, {"2", "1", "Sent Items(3/5)"}, {"5", "0", "Outbox"}},
+                       "second opening");
     EXPECT_FALSE(db.HasPendingItems());
+}
+
+TEST(FolderCountsTest, OlderFileWithEmptyFoldersCountsFromZero)
+{
+    TempDir dir;
+    const auto file = testsupport::MakeDatabaseFile(dir.path());
+    testsupport::ExecOnFile(file, kDropKeptCounts);
+
+    msg::CLanguageTable language;
+    testsupport::LoadLanguageLines(language, kTreeLanguage);
+    msg::CMessageDb db(language);
+    ASSERT_TRUE(db.Open(file.string()));
+    ASSERT_TRUE(db.SchemaReady());
+    // An empty folder gets its kept row too; without one the first message would go uncounted.
+    ExpectKeptCounts(db, {{"1", "0", "0"}, {"2", "0", "0"}, {"5", "0", "0"}}, "opened");
+    EXPECT_FALSE(db.HasPendingItems());
+
+    EXPECT_EQ(db.Exec("INSERT INTO tblInbox(ISNEW) VALUES(1), (0);"
+                      "INSERT INTO tblSentItems(fkStatusId) VALUES(0), (3);"
+                      "INSERT INTO tblOutbox(MESSAGE) VALUES('a');"),
+              SQLITE_OK);
+    ExpectKeptCounts(db, {{"1", "2", "1"}, {"2", "2", "1"}, {"5", "1", "0"}}, "first rows");
+    ExpectTreeCounters(db, {{"1", "1", "Inbox(1)"}, {"2", "1", "Sent Items(1/2)"}, {"5", "1", "Outbox(1)"}},
+                       "first rows");
+    EXPECT_TRUE(db.HasPendingItems());
 }
 
 TEST(FolderCountsTest, CountersAndThePendingLookUpSearchInsteadOfScanningFolders)
@@ -187,6 +300,11 @@
            "INSERT INTO tblSentItems(fkStatusId) SELECT i % 4 FROM n;"
            "INSERT INTO tblInbox(ISNEW) SELECT fkStatusId % 2 FROM tblSentItems;"
            "INSERT INTO tblOutbox(MESSAGE) SELECT 'm' FROM tblSentItems;");
+    // The plans below are worth something only when the counters are right on the same rows.
+    ExpectKeptCounts(t.db(), {{"1", "500", "250"}, {"2", "500", "375"}, {"5", "500", "0"}}, "filled");
+    ExpectTreeCounters(t.db(),
+                       {{"1", "1", "Inbox(250)"}, {"2", "1", "Sent Items(375/500)"}, {"5", "1", "Outbox(500)"}},
+                       "filled");
     const auto counters = Plan(t, "SELECT ID, BOLD, LABEL FROM VWTREECOUNTER");
     for (const char* folder : {"tblInbox", "tblSentItems", "tblOutbox"})
         EXPECT_FALSE(ScansTable(counters, folder)) << folder;
